Quitting misbehaves when something happens while windows are still closing, for example while a window asks the user to confirm. A second ordinary quit request starts closing the windows again, so a window that declines can be asked twice. After a termination signal has been granted, the earlier request keeps closing windows. Permission to terminate that arrives in the meantime is ignored, and the application stays running. A window destroyed while another one closes can crash the application. Repeated ordinary requests should have no effect until the first is answered, and granted termination should stop further closing and end the application once.

An ordinary quit request in this class does not end the process. `shouldTerminate` walks over the top-level windows, closes the visible titled ones and answers `terminateCancel`. That code treats the walk as instantaneous, but `close()` runs the window's own close handling, and that handling may open a confirmation box with its own event loop. While that loop runs, signals, D-Bus notices and further quit requests are all delivered, so `answerQuitRequest` can be entered again before the first call has returned.

Take two windows, A and B, which both ask before closing and are visited in that order. The user presses Ctrl+Q, and A shows its question. A second Ctrl+Q now reaches `answerQuitRequest`, which overwrites `m_currentQuit` and starts a second walk inside the first. That walk can close the confirmation box itself, because a framed `Qt::Dialog` counts as titled, and then it asks B. If B declines, it stays visible. The inner walk returns, the outer walk arrives at B and asks the same question again.

The fix for this case is to recognise that a request is already being answered. `m_currentQuit` is an optional that holds a value for exactly that period, so no new state is needed. When it has a value, the new request is ordinary and termination is not allowed, `answerQuitRequest` returns at once, since the windows are already being closed. In the example, the second Ctrl+Q leaves A's question on screen, and B is asked once, when the first walk reaches it. The visible difference is that a repeated Ctrl+Q no longer dismisses a confirmation box, which I consider the better behaviour.

That early return must not swallow requests that are entitled to end the process. A system request still goes through, and so does an ordinary one made after `allowTermination()`. `relaunch` depends on the second rule: it gives the permission first and then calls `QCoreApplication::quit()`, so it still works when a window's close handler triggers it. Since that order now matters more than before, I want a short comment there saying so.

The second case is a granted request arriving in the middle of the walk. Suppose A is asking and SIGTERM comes in. The nested `answerQuitRequest` has the origin `system`, gets `terminateNow` and calls `m_terminate`. Today the outer loop knows nothing about this. Once A's `close()` returns, it goes on to close B, although the application has already been told to end, and then it answers `terminateCancel`.

The nested call already leaves a usable trace, because it resets `m_currentQuit` before it terminates. If the outer walk began with a value in `m_currentQuit` and finds it empty after a `close()`, a later request must have been granted in between. The early return for ordinary requests leaves `m_currentQuit` alone, so an ignored request cannot be mistaken for a granted one. With SIGTERM during A's question, the walk now stops after A, and B receives no close request from it.

`shouldTerminate` is also public, and the tests call it directly, in which case `m_currentQuit` is empty from the start. An empty value after a `close()` would then prove nothing. For that reason the walk first records whether a request was being answered, and only treats the emptiness as a sign if it was. A direct call with no permission and nothing happening during the walk still closes the windows and answers `terminateCancel`.

The third case is permission that arrives without a request of its own. `prepareForShutdown(true)` only calls `allowTermination()`. If that happens while A is asking, the present loop finishes and still answers `terminateCancel`, so the application keeps running although a pending quit request and the permission to end now both exist. I check `terminationAllowed()` after each `close()` and answer `terminateNow` when it is true. I considered ending the application from `prepareForShutdown` itself, but that would change what a power-off notice does when nobody has asked to quit.

Stopping early with `terminateNow` raises the question of who calls `m_terminate`. After a power-off notice nobody has called it yet, so the outer `answerQuitRequest` must. After SIGTERM the nested call has already done so, and the outer one should not repeat it. The default, `QCoreApplication::exit(0)`, would probably tolerate a second call, but the callback is supplied by the caller and should not have to. The outer call therefore checks whether `m_currentQuit` is already empty before it resets it, and skips `m_terminate` in that case.

The last case concerns the window list. The present loop does create a `QPointer`, but only when a window's turn comes, from a raw pointer copied before any window was closed. If closing A destroys B, the guard for B is built from a pointer to an object that no longer exists, which can crash. The guards have to exist before the first `close()`, so a small helper returns the top-level windows as a list of `QPointer`. Visibility and the title check stay at each window's turn, as today, so a window hidden in the meantime is still skipped.

I also thought about postponing nested requests until the first walk is over. That would be simpler to follow, but SIGTERM would then wait for the user to answer a confirmation box, which is exactly when the system should not have to wait. Granting entitled requests immediately and letting the outer walk notice afterwards avoids that delay, and it needs nothing new in the header.

Tests should use a window whose close event performs an action, together with a counting `terminate` callback. Sending a second ordinary quit from A should leave B with one close event and the callback uncalled. Raising SIGTERM from A and processing events there should leave B untouched and the count at one. Deleting B from A's close event should simply complete. Allowing termination from A should also give a count of one, but as that flag never goes back to false, this case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QSessionManager>
 #include <QWindow>
@@ -20,6 +21,17 @@
 {
     const Qt::WindowType type = window->type();
     return (type == Qt::Window || type == Qt::Dialog) && !(window->flags() & Qt::FramelessWindowHint);
+}
+
+// The application's top-level windows, each guarded from now on: closing one of them may destroy
+// others before their turn comes.
+QList<QPointer<QWindow>> guardedTopLevelWindows()
+{
+    QList<QPointer<QWindow>> guarded;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        guarded.append(QPointer<QWindow>(window));
+    return guarded;
 }
 
 } // namespace
@@ -59,6 +71,7 @@
 
 void AppDelegate::prepareForShutdown(bool start)
 {
+    // A quit request that is still closing windows notices the permission after the current one.
     if (start)
         allowTermination();
 }
@@ -67,11 +80,18 @@
 {
     if (terminationAllowed() || isSystemQuitEvent())
         return TerminateReply::terminateNow;
-    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
-    for (QWindow* window : windows) {
-        QPointer<QWindow> guard(window);
-        if (guard && guard->isVisible() && isTitled(guard))
-            guard->close();
+    // A window may run an event loop of its own before it closes, to ask the user something. What
+    // arrives there can settle the matter: the permission to end, or a later quit request that was
+    // granted, which leaves m_currentQuit empty. No further window is closed then.
+    const bool answeringRequest = m_currentQuit.has_value();
+    const QList<QPointer<QWindow>> windows = guardedTopLevelWindows();
+    for (const QPointer<QWindow>& window : windows) {
+        if (!window || !window->isVisible() || !isTitled(window))
+            continue;
+        window->close();
+        const bool grantedMeanwhile = answeringRequest && !m_currentQuit.has_value();
+        if (terminationAllowed() || grantedMeanwhile)
+            return TerminateReply::terminateNow;
     }
     return TerminateReply::terminateCancel;
 }
@@ -87,6 +107,8 @@
                                      QCoreApplication::applicationFilePath(), {}))
         qCWarning(lcApp, "The relaunch could not be prepared; quitting without starting again");
     allowTermination();
+    // The permission comes first, so that this request counts even while an earlier one is still
+    // closing windows.
     QCoreApplication::quit();
 }
 
@@ -103,9 +125,18 @@
 
 void AppDelegate::answerQuitRequest(QuitOrigin origin)
 {
+    // An earlier request may still be closing windows, with this one arriving in the event loop of
+    // a window that asks the user first. Another ordinary request then has nothing to add; one that
+    // may end the application is granted at once.
+    const bool answeringEarlier = m_currentQuit.has_value();
+    if (answeringEarlier && origin == QuitOrigin::ordinary && !terminationAllowed())
+        return;
     m_currentQuit = origin;
     const TerminateReply reply = shouldTerminate();
+    // Already empty when a request that arrived meanwhile was granted: that one has ended the
+    // application, and this one must not do it again.
+    const bool endedMeanwhile = !m_currentQuit.has_value();
     m_currentQuit.reset();
-    if (reply == TerminateReply::terminateNow)
+    if (reply == TerminateReply::terminateNow && !endedMeanwhile)
         m_terminate();
 }
